A stored field map goes wrong when the table behind it changes. Reading the map pairs each entry with whatever column now sits at the entry's position, so a column inserted, dropped or moved in the source sends other columns' data into the mapped fields, with no error. A stored map should follow its columns by name when it is read. An entry whose name the source does not have should keep its position as today, unless another entry's column now sits there; in that case it should be left out. Maps of unchanged sources, and sources whose column names are not to be compared, must read as they do now.

`ReadMap` parses the text, clears the selection and the destination's fields, and refills both in one loop. For every included entry it calls `AddSelectedColumn` with the loop index `i` as the column number and `entry.SourceColumn` as the name. The name is therefore recorded next to the index, but nothing compares it with the column that actually has that index in `OriginColumns`.

That is correct while the source has the same columns in the same order as when the map was written, because `WriteMap` emits one entry per original column in order. A stored map outlives that moment, though. The item map reads maps back from its stored list of field maps, and by then a table can have gained, lost or reordered columns.

Take a map stored when the source had ID, NAME and NOTE: "-1;ID;id;;0|0;NAME;;;0|-1;NOTE;note;;0". The source now has ID, HIRED, NAME and NOTE. The present loop selects columns 0 and 2, and calls column 2 NOTE although it is NAME. If `WriteMap` runs straight afterwards, it gives "-1;ID;id;;0|0;HIRED;;;0|-1;NAME;note;;0|0;NOTE;;;0", so the field note has silently moved to NAME. The reader of a run picks columns by these indexes, so NAME's values probably end up in note, unless a later check of the selection catches it.

The entry already carries what is needed to avoid this, namely the column's name. I want `ReadMap` to work out a column for every entry before it fills anything. With the same input, ID goes to column 0 and NOTE to column 3, the selection becomes 0 and 3, and the field entries stay id and note. `WriteMap` then gives "-1;ID;id;;0|0;HIRED;;;0|0;NAME;;;0|-1;NOTE;note;;0". HIRED stays unselected, which is right for a column the user has never mapped.

`TSourceOptions` has `IndexOfOriginColumn`, which looks like the obvious tool, but it gives one position per name. A query can return two columns with the same name, and both entries would then land on the same column. So I search `OriginColumns` myself and keep a `taken` list: each entry takes the first column of its name that no earlier entry has taken. Two entries named A go to the first and second A in that order. It also follows that a map whose names equal the source's names, in the same order, always gives entry `i` column `i`, duplicates included.

Some names are not found, because the column was renamed or dropped, or because the column list has not been read yet. Throwing would make a whole stored map unreadable over one column, and dropping every such entry would break maps that work today after a rename. Falling back on the entry's own position keeps the present result. With an empty `OriginColumns` every entry takes this path, so reading a map before the source has been sampled behaves as it does now.

The fallback needs one restriction. Suppose the map is "-1;ID;id;;0|-1;OLD;old;;0|-1;NAME;name;;0" and the source now has just ID and NAME. Today OLD selects column 1, which is NAME, and NAME selects column 2, which does not exist. By name, ID gets 0 and NAME gets 1. OLD's own position is 1, which already belongs to NAME, so selecting it again would give one column two places in the selection, and `SelectionPosition` can report just one of them. OLD is therefore left out, and the result is columns 0 and 1 with the fields id and name.

This means the name search has to finish for all entries before any fallback is decided; otherwise OLD would grab position 1 before NAME is looked up. Entries that are not included must take part in the search as well. An excluded NAME still owns its column, and an unmatched neighbour should not select a column the user chose to leave out. Two fallbacks can never collide with each other, since each uses its own distinct index.

I compare names exactly. A database can hold two columns that differ in letter case alone, and a match that ignores case could swap them. A name that differs just in case falls back on its position, as it does today. `CompareColumnNames` is a virtual on the source that answers true by default. A source that overrides it to answer false probably has column names that mean nothing, so for such a source I skip the name search and every entry keeps its index.

The matching happens after the parse and before `ClearSelection` and `ClearFields`, so a text that cannot be parsed still leaves both options intact. The selection is filled in the order of the entries, not of the columns, so after a reorder it can run 2, 0, 1. The pairing holds, because a skipped entry skips both the selection and the field entry, and `WriteMap` already looks up each field through `SelectionPosition`. The fields also keep the order the map gave them. The comment in `WriteMap` should mention that such a selection exists.

`WriteMap` needs no change in its code, and the text form stays as it is. `TFieldsMapper` passes the stored text straight to the dialog, and I leave that alone: the dialog owns how it shows a text, and rewriting it there would alter what the dialog receives. The declaration of `ReadMap` describes entry i as column i, which remains true for an unchanged source, so I put the fuller rule in a comment at the definition.

Tests should pin down the inserted column and the dropped column above, checking both the selected indexes and the field names. Further cases are a pure reorder followed by `WriteMap`, two columns with the same name shifted by a new first column, a renamed column that keeps its position, an excluded entry that holds its column against an unmatched one, an empty `OriginColumns`, and a source whose `CompareColumnNames` answers false. A round trip over an unchanged source must still return the same text.

@@ -2,7 +2,10 @@
  * Converts between a field-map text and an item's source and destination options, and drives the
  * "Map Fields" dialog for one source at a time. The translator writes one entry per original
  * column from the source's selection and the destination's field entries, and reads such a text
- * back by rebuilding both. SetOptions must come first, or Source and Dest throw logic_error. The
+ * back by rebuilding both. Reading looks for each entry's column by name among the source's
+ * present columns, so that a map follows columns that moved since it was stored; an entry whose
+ * name is not found keeps its own position unless another entry's column is there.
+ * SetOptions must come first, or Source and Dest throw logic_error. The
  * mapper looks up a source's stored map in the shared name-value list, hands the options to the
  * dialog, and stores the dialog's text under the source name only on "OK" or when
  * auto-configuring.
@@ -17,6 +20,48 @@
 #include "session/source_options.h"
 
 namespace quarlen {
+
+namespace {
+
+// Marks a map entry that no column of the source belongs to.
+constexpr int kNoColumn = -1;
+
+// Takes the first column of that name that no earlier entry has taken, or answers kNoColumn.
+// Columns of equal names are handed out in order: the second "A" of a map gets the second "A"
+// of the source.
+int TakeColumnByName(const std::vector<std::string>& columns, const std::string& name,
+                     std::vector<bool>& taken) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (taken[column] || columns[column] != name) continue;
+        taken[column] = true;
+        return static_cast<int>(column);
+    }
+    return kNoColumn;
+}
+
+// The source column of every map entry, included or not. A map of the source's present columns
+// gives entry i column i.
+std::vector<int> MatchColumns(const TSourceOptions& source,
+                              const std::vector<TFieldMapEntry>& entries) {
+    std::vector<int> matched(entries.size(), kNoColumn);
+    std::vector<bool> taken(source.OriginColumns.size(), false);
+    // All names are looked up before any entry falls back on its position, so that a column goes
+    // to the entry that names it. Excluded entries take their columns too.
+    if (source.CompareColumnNames()) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            matched[i] = TakeColumnByName(source.OriginColumns, entries[i].SourceColumn, taken);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matched[i] != kNoColumn) continue;
+        // The column at this position belongs to another entry; selecting it here as well would
+        // give it two places in the selection.
+        if (i < taken.size() && taken[i]) continue;
+        matched[i] = static_cast<int>(i);
+    }
+    return matched;
+}
+
+}  // namespace
 
 // TFieldsMapStringTranslator
 
@@ -38,7 +83,8 @@
 
 // The destination holds one entry per selected column, in selection order,
 // so a column's entry is found through its place in the selection. (With
-// every column selected in order, that place is the column's own.)
+// every column selected in order, that place is the column's own. A map read
+// after the source's columns moved leaves a selection in another order.)
 std::string TFieldsMapStringTranslator::WriteMap() const {
     const TSourceOptions& source = Source();
     const TDestOptions& dest = Dest();
@@ -60,23 +106,27 @@
     return FormatFieldMap(entries);
 }
 
+// Entry i is column i while the source has the columns the map was written
+// from. After they changed, an entry follows its column's name; one whose name
+// is gone keeps position i, or is left out when another entry's column is there.
 void TFieldsMapStringTranslator::ReadMap(const std::string& text) {
     // Parsing comes before anything is cleared, so if ParseFieldMap throws, the selection and
     // field entries are still intact.
     std::vector<TFieldMapEntry> entries = ParseFieldMap(text);
     TSourceOptions& source = Source();
     TDestOptions& dest = Dest();
+    const std::vector<int> columns = MatchColumns(source, entries);
     // Both sides are cleared and refilled in one loop so the k-th selected column stays paired
-    // with the k-th field entry; entries included at 0 and 2 give selection [0, 2] and field
-    // entries 0 and 1.
+    // with the k-th field entry; entries included at 0 and 2 and matched to columns 0 and 3 give
+    // selection [0, 3] and field entries 0 and 1.
     source.ClearSelection();
     dest.ClearFields();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TFieldMapEntry& entry = entries[i];
-        if (!entry.Included) continue;
-        // The index i is the column's place in the full list, and skipped entries still advance
-        // it.
-        source.AddSelectedColumn(static_cast<int>(i), entry.SourceColumn);
+        // An entry without a column is skipped on both sides, which keeps the pairing.
+        if (!entry.Included || columns[i] == kNoColumn) continue;
+        // columns[i] is the column's place in the source's full list, not in the selection.
+        source.AddSelectedColumn(columns[i], entry.SourceColumn);
         dest.AddFieldMatched({entry.FieldName, entry.DateFormat, "", entry.Flag});
     }
 }
